The application tests never exercise the platform asking the game to end, as when the player closes the window. Cover that case: frames keep running while the window is open, and the frame loop is told to stop once it is closed. A regression there would leave the program running after its window is gone.

RunFrame is documented to answer false once the game or the platform asks to quit. The platform's side arrives through InputSource::QuitRequested, whose default answer is false. ScriptedInput does not override it, and BotInput here overrides just NeedsEveryFrame, so neither input can report a closed window. If RunFrame stopped consulting the input source, these tests would probably still pass while a real window could no longer end the game.

What is missing is an input that can change its answer between two frames. I derive WindowInput from ScriptedInput in the same way as BotInput, with a public closed flag that QuitRequested returns. Giving ScriptedInput a setter would also work, but that widens a shared headless class for the sake of one test. A fixed answer of true, like the one BotInput gives for NeedsEveryFrame, would be too weak: the test could not tell a loop that stops on request from one that never runs at all.

The test therefore checks both sides on one application. With closed at false, RunFrame must answer true. After closed becomes true, the next RunFrame must answer false. With a BotInput or a plain ScriptedInput in that place, QuitRequested is false for both calls, so the second expectation could not be met. The scene holds a single node named Main with no components, so no game code can call Scene::Quit and be the real reason for the stop.

I leave two details open on purpose. The header does not say whether the frame in which the window closes still steps the scene and draws, so the test does not check FrameCount or the renderer after the close. It also does not check Scene::QuitRequested, because whether the application passes the platform's request on to the scene is its own business. The application is built directly with a Platform, since the input has to be the new one, and the fixture's HeadlessClock is enough because pacing plays no part in this case.

@@ -75,6 +75,14 @@
     bool NeedsEveryFrame() const override { return true; }
 };
 
+// Input from a window that the player can close.
+class WindowInput : public ScriptedInput {
+public:
+    using ScriptedInput::ScriptedInput;
+    bool QuitRequested() const override { return closed; }
+    bool closed = false;
+};
+
 // The clock hears whether the frame left the scene still, and the time it
 // slept on it passes as game time.
 TEST_F(ApplicationTest, AStillSceneMaySleepAndItsTimeStillPasses)
@@ -97,6 +105,20 @@
     EXPECT_EQ(sleepy.seen.back(), Stillness::Moving);
 }
 
+TEST_F(ApplicationTest, ClosingTheWindowStopsTheFrameLoop)
+{
+    WriteResource("Scenes/Main.json", R"({"nodes": [{"name": "Main"}]})");
+    WindowInput window { 1080, 1920 };
+    ApplicationOptions options;
+    options.resourceRoot = root;
+    Application app(Platform { clock, window, renderer, audio, system, store }, registry, options);
+    app.Start();
+    EXPECT_TRUE(app.RunFrame());
+
+    window.closed = true;
+    EXPECT_FALSE(app.RunFrame());
+}
+
 TEST_F(ApplicationTest, MissingFirstSceneFailsAtStart)
 {
     auto app = Make();
